The readings check compares gauges in pairs, but its pairing table spells out the rate ratios and the report columns of each pairing separately. Nothing ties the gauge that jumps to its HIGH column or the other one to its TLOW column, so a mismatched entry compiles and puts a movement under the wrong heading. The code also assumes that every pairing includes the vertical gauge. Rework this part so that what belongs to a gauge is stated once and a pairing says only which gauge jumps against which. The rows, their order and their values must stay exactly as they are.

The check works on pairs of gauges. For each entry of `kPairings` it walks the readings from 3 to `nread`, asks `suspect` whether the first ratio array jumps against the second, and turns each hit into a `SuspectReading`. The logic is sound, and I want to keep all its results. What I want to change is how a pairing is described.

Today a `Pairing` has five member pointers. `ra` and `rb` choose the ratio arrays, while `dx`, `dy` and `tl` choose the columns that receive the horizontal, vertical and top-cap readings. These two groups are independent as far as the compiler is concerned. An entry that names `RTL` against `RDY` but lists `HIGHDY` in place of `TLOWDY` is perfectly valid C++, and it would report the vertical movement as too high when the top cap is the gauge that jumped.

Yet the four entries follow one rule without exception. The gauge whose ratio is `ra` gets its HIGH column, and the gauge whose ratio is `rb` gets its TLOW column. `RDX` against `RDY` gives `HIGHDX` and `TLOWDY`, and the reverse gives `HIGHDY` and `TLOWDX`. `RTL` against `RDY` gives `HIGHTL` and `TLOWDY`, and the reverse gives `HIGHDY` and `TLOWTL`. The columns are therefore derived information that the table repeats by hand.

There is a second awkwardness in how the row is filled. `dx` and `tl` are tested against `nullptr` before use, but `dy` is dereferenced unconditionally. That works only because every current pairing includes the vertical gauge. A horizontal against top-cap pairing would have no vertical column to name, and a null `dy` would be undefined behaviour. Nothing in the struct says so.

I could add the missing null test for `dy`, but that would only hide the symptom, because the columns and the ratios would still be free to disagree. I could also add an assertion that the entries match, but then the rule would be written twice. Describing a gauge once removes the possibility altogether, so I prefer a small `Gauge` struct with four member pointers: its readings, its ratio, its `high` column and its `low` column.

With that in place there are three constants, `kHorizontal`, `kVertical` and `kTopCap`, and a `Pairing` is just a `jumping` gauge and a `steady` gauge. Both members are always present, so no null pointer remains in the description. The table shrinks to pairs such as `{kTopCap, kVertical}`, which read like the sentence one would use to explain them. The constants hold nothing but member pointers, so `constexpr` is fine and there is no initialization order to think about.

Building the row then becomes a short function, `suspect_row`, that takes the readings, the pairing and the reading number. It sets `reading` and `TIMACT` as before, writes the jumping gauge's reading into its `high` column, and writes the steady gauge's reading into its `low` column. The other columns keep the 0 that a fresh `SuspectReading` starts with, which is also what the skipped null branches leave behind today.

I also want `suspect` to use the same two words. Its parameters are called `ra` and `rb`, and its comment speaks of gauge A and gauge B, so a reader has to translate between them and the table. Calling them `jumping` and `steady` links the function to the struct. The comparisons themselves stay the same: strictly greater than `kThreshold`, one test when `i` equals `nread`, two when it is `nread - 1`, and three otherwise. The early returns also keep the `i + 1` and `i + 2` accesses within the test's readings, so I leave them as they are.

Take a test with ten readings and a jump at reading 5. Suppose `RDX` is 3.0, 0.2 and 1.9 at readings 5, 6 and 7, while `RDY` stays at 1.0. The differences are 2.0 up, 0.8 down and 0.9 up, all well above a threshold of 0.4, so the first pairing flags reading 5. If `DXABS(5)` is 0.31 and `DY1ABS(5)` is 0.05, the present lines give `HIGHDX` 0.31 and `TLOWDY` 0.05, with the other four columns at 0. The new lines reach the same row through `kHorizontal.high` and `kVertical.low`.

The last reading is the other case worth following. With `RTL(10)` at 1.5 and `RDY(10)` at 1.0, the difference is 0.5 and only the first comparison applies. The third pairing flags the reading, today through its `tl` and `dy` pointers and afterwards through `kTopCap.high` and `kVertical.low`, so `HIGHTL` takes `DTMLP2(10)` and `TLOWDY` takes `DY1ABS(10)`. The fourth pairing sees a difference of -0.5 and stays silent in both versions.

The order of the rows matters as much as their content, since the same rows feed both the printed report and the exported test snapshots. The outer loop must still go over the pairings and the inner one over the readings, and the table must keep its four entries in the present sequence. I am not adding a horizontal against top-cap pairing, although the new form could express one, because it would produce additional rows.

No interface changes, so callers need no adjustment. A useful test would trigger each of the four pairings on its own and check which two columns are filled and that the other four are 0. It should also include a reading flagged at `nread` and one at `nread - 1`, and a case where two pairings both find something, to pin down the row order. Such a test should pass before and after this change, which is exactly the property I need from it.

@@ -32,44 +32,62 @@
   return g;
 }
 
-// A single wrong value of gauge A makes its rate jump up, down and up again against gauge B;
-// near the end of the test the pattern is cut short.
-bool suspect(const RArr& ra, const RArr& rb, int i, int nread) {
-  const bool up = ra(i) - rb(i) > kThreshold;
+// A single wrong value of the jumping gauge makes its ratio go up, down and up again against
+// the steady gauge; near the end of the test the pattern is cut short.
+bool suspect(const RArr& jumping, const RArr& steady, int i, int nread) {
+  const bool up = jumping(i) - steady(i) > kThreshold;
   if (i == nread) return up;
-  const bool down = rb(i + 1) - ra(i + 1) > kThreshold;
+  const bool down = steady(i + 1) - jumping(i + 1) > kThreshold;
   if (i == nread - 1) return up && down;
-  return ra(i + 2) - rb(i + 2) > kThreshold && up && down;
+  return jumping(i + 2) - steady(i + 2) > kThreshold && up && down;
 }
 
-// Which columns a pairing fills with the horizontal, vertical and top-cap readings.
+// A gauge of the check: its readings, its ratios, and the columns of a row that take its
+// reading.
+struct Gauge {
+  const RArr Readings::*reading;
+  const RArr Rates::*ratio;
+  float SuspectReading::*high;  // when the gauge jumps against the other of its pairing
+  float SuspectReading::*low;   // when the other gauge of the pairing jumps against it
+};
+
+constexpr Gauge kHorizontal = {&Readings::DXABS, &Rates::RDX, &SuspectReading::HIGHDX,
+                               &SuspectReading::TLOWDX};
+constexpr Gauge kVertical = {&Readings::DY1ABS, &Rates::RDY, &SuspectReading::HIGHDY,
+                             &SuspectReading::TLOWDY};
+constexpr Gauge kTopCap = {&Readings::DTMLP2, &Rates::RTL, &SuspectReading::HIGHTL,
+                           &SuspectReading::TLOWTL};
+
+// Two gauges compared with each other: the one looked at for a wrong value and its reference.
 struct Pairing {
-  const RArr Rates::*ra;
-  const RArr Rates::*rb;
-  float SuspectReading::*dx;
-  float SuspectReading::*dy;
-  float SuspectReading::*tl;
+  Gauge jumping;
+  Gauge steady;
 };
+
+// The row of reading i flagged by a pairing; the columns of other gauges stay 0.
+SuspectReading suspect_row(const Readings& r, const Pairing& pairing, int i) {
+  SuspectReading row;
+  row.reading = i;
+  row.TIMACT = r.TIMACT(i);
+  row.*pairing.jumping.high = (r.*pairing.jumping.reading)(i);
+  row.*pairing.steady.low = (r.*pairing.steady.reading)(i);
+  return row;
+}
 
 std::vector<SuspectReading> suspect_rows(const Readings& r, int nread) {
   static const Pairing kPairings[] = {
-      {&Rates::RDX, &Rates::RDY, &SuspectReading::HIGHDX, &SuspectReading::TLOWDY, nullptr},
-      {&Rates::RDY, &Rates::RDX, &SuspectReading::TLOWDX, &SuspectReading::HIGHDY, nullptr},
-      {&Rates::RTL, &Rates::RDY, nullptr, &SuspectReading::TLOWDY, &SuspectReading::HIGHTL},
-      {&Rates::RDY, &Rates::RTL, nullptr, &SuspectReading::HIGHDY, &SuspectReading::TLOWTL},
+      {kHorizontal, kVertical},
+      {kVertical, kHorizontal},
+      {kTopCap, kVertical},
+      {kVertical, kTopCap},
   };
   const Rates g = rates_of(r, nread);
   std::vector<SuspectReading> rows;
   for (const Pairing& pairing : kPairings) {
     for (int i = 3; i <= nread; ++i) {
-      if (!suspect(g.*pairing.ra, g.*pairing.rb, i, nread)) continue;
-      SuspectReading row;
-      row.reading = i;
-      row.TIMACT = r.TIMACT(i);
-      if (pairing.dx != nullptr) row.*pairing.dx = r.DXABS(i);
-      row.*pairing.dy = r.DY1ABS(i);
-      if (pairing.tl != nullptr) row.*pairing.tl = r.DTMLP2(i);
-      rows.push_back(row);
+      if (suspect(g.*pairing.jumping.ratio, g.*pairing.steady.ratio, i, nread)) {
+        rows.push_back(suspect_row(r, pairing, i));
+      }
     }
   }
   return rows;
